A checkable push button that is not a radio button, such as a PushRadio left outside a group, is reported to screen readers as a check box, yet the only click action it offers is press. A client that treats it as a check box and asks it to toggle does not get the button clicked. Such a button should also offer the standard toggle action. Toggling should do exactly what a press does, including for the program behind the button, and should report the same shortcut. Press keeps working, and radio buttons and plain buttons keep the actions they have.

The role and the actions of ButtonAccessible disagree for one sort of button. role() returns QAccessible::CheckBox for a checkable button that IsRadio rejects, but actionNames() adds only pressAction() before the base interface's actions. A screen reader therefore hears "check box" and finds no toggle among the actions, although toggling is the natural thing to ask of a check box.

Asking for it anyway does not help. doAction() compares the name with pressAction() and hands everything else to QAccessibleWidget::doAction, which probably knows only about focus and so ignores a toggle. Some platform bridges probably request the toggle action by name once they see the check box role, without reading the list first. For them, the button would appear to be a check box that cannot be switched. keyBindingsForAction() has the same comparison, so it gives an empty list for toggle even when the button has a shortcut.

Take an enabled, checkable QPushButton that is in no group, is not auto-exclusive and has the shortcut Alt+O. Under the present lines its role is CheckBox, its names begin with press and go straight on to the base names, doAction(toggleAction()) goes to the base class, and the key bindings for toggle are empty. Under the new lines the role is still CheckBox, the names begin with press and then toggle, doAction(toggleAction()) reaches animateClick(), and the key binding for toggle is Alt+O in native text, as it is for press.

The toggle has to be a click and not a call to setChecked(). Setting the check mark directly would change what the button shows without emitting clicked, and the program's buttons are deliberately clicked as the mouse does so that a setting shown on screen is one the camera really got. Sending toggle down the same path as press keeps that guarantee. It also keeps the short delay that lets the request be answered before the click opens a dialog.

I considered replacing press with toggle for these buttons, since one click action would be tidier. That would take away an action that clients may already use, so I keep press first and add toggle after it. I also do not want toggle on a radio button: clicking a checked radio button in an exclusive group does not uncheck it, so the name would promise something false. With the new lines, a toggle request to a radio button or a plain button still goes to the base class.

Three methods need to know which names mean a click, so a private ClickActions() builds that list and actionNames(), doAction() and keyBindingsForAction() all consult it. The decision about what counts as a check box moves into IsCheckBox(), which role() uses as well. That way the role and the offered actions cannot drift apart. The role results do not change: a button that is not checkable is still a Button, a checkable one that passes IsRadio is still a RadioButton, and the remaining ones are still a CheckBox.

Nothing is cached, so a button that joins an exclusive group after its interface is made stops offering toggle the next time it is asked, at the same moment as its role becomes RadioButton. A disabled button lists neither press nor toggle, and the existing isEnabled() test in front of animateClick() covers a toggle request made regardless. The key binding does not depend on whether the button is enabled, and I leave that as it is for both actions.

A test should make a lone checkable push button and check that both actions are listed with press first, that toggle flips isChecked() and emits clicked once, and that both actions report the same shortcut. It has to wait for the click, because animateClick() finishes a moment after doAction() returns. It should also check that toggle is absent for a plain button, for a QRadioButton and for a checkable button in an exclusive group, and that a disabled lone button offers neither action and stays as it was when asked to toggle.

@@ -29,16 +29,22 @@
   return button->autoExclusive() || (group != nullptr && group->exclusive());
 }
 
+// A checkable button that is switched on and off by itself and unchecks no others, such as a
+// PushRadio left outside a group.
+bool IsCheckBox(const QAbstractButton* button) {
+  return button->isCheckable() && !IsRadio(button);
+}
+
 class ButtonAccessible : public QAccessibleWidget {
  public:
   explicit ButtonAccessible(QAbstractButton* button)
       : QAccessibleWidget(button, QAccessible::Button) {}
 
   QAccessible::Role role() const override {
-    // A checkable push button with neither of these, such as a PushRadio left outside a group, is
+    // ClickActions asks IsCheckBox too, so a button offers the toggle action exactly when it is
     // reported as a check box.
-    if (!Button()->isCheckable()) return QAccessible::Button;
-    return IsRadio(Button()) ? QAccessible::RadioButton : QAccessible::CheckBox;
+    if (IsCheckBox(Button())) return QAccessible::CheckBox;
+    return Button()->isCheckable() ? QAccessible::RadioButton : QAccessible::Button;
   }
 
   QAccessible::State state() const override {
@@ -65,27 +71,28 @@
 
   QStringList actionNames() const override {
     QStringList names;
-    // A disabled button offers no press action, but the base interface's actions are still listed
-    // after it.
-    if (widget()->isEnabled()) names << pressAction();
+    // A disabled button offers none of its click actions, but the base interface's actions are
+    // still listed.
+    if (widget()->isEnabled()) names << ClickActions();
     return names + QAccessibleWidget::actionNames();
   }
 
   void doAction(const QString& action) override {
-    if (action != pressAction()) {
+    if (!ClickActions().contains(action)) {
       QAccessibleWidget::doAction(action);
       return;
     }
-    // A click, as the mouse makes it, so the button does what a click does.
+    // Press and toggle are the same click, as the mouse makes it, so the button does what a click
+    // does.
     // It comes a moment later: the screen reader's request is answered
     // first, even when the click opens a dialog.
     if (widget()->isEnabled()) Button()->animateClick();
   }
 
   QStringList keyBindingsForAction(const QString& action) const override {
-    // Only the press action has a key binding, and only while the button has a shortcut, given in
-    // the platform's native text.
-    if (action != pressAction() || Button()->shortcut().isEmpty()) return {};
+    // Only the click actions have a key binding, the same one for each, and only while the button
+    // has a shortcut, given in the platform's native text.
+    if (!ClickActions().contains(action) || Button()->shortcut().isEmpty()) return {};
     return {Button()->shortcut().toString(QKeySequence::NativeText)};
   }
 
@@ -94,6 +101,15 @@
   }
 
  private:
+  // The actions that click the button: press for every button, and toggle after it for one that is
+  // reported as a check box, since a screen reader may ask a check box for that one. Toggling is a
+  // click as well, not setChecked, which would show a setting the program never heard of.
+  QStringList ClickActions() const {
+    QStringList actions{pressAction()};
+    if (IsCheckBox(Button())) actions << toggleAction();
+    return actions;
+  }
+
   QAbstractButton* Button() const { return static_cast<QAbstractButton*>(widget()); }
 };
 
